The end-to-end command tests repeat the same bookkeeping in one test after another. Each spells out the comparison of exit code and printed text, the second run that must not replace an existing file, the call that creates a database, the look-up of the single exported trip and the name of the backup file. That hides what each test is about, and a change in wording or in the way of checking has to be made in several places. State these shared expectations once, so that the tests read as scenarios. The commands run and the results demanded must stay as strict as they are today.

The tests run a command through `varno`, get back a `Lauf` with `code`, `aus` and `fehler`, and compare these fields by hand. A successful run usually takes two checks: an `ASSERT_EQ` of the code against `Befehle::erfolg`, with stderr streamed into the failure message, and an `EXPECT_EQ` on `aus`. A refusal takes another pair, the code against `Befehle::fehlschlag` and `fehler` against a German line ending in a newline. None of this is wrong, but the pairs carry no information of their own, and they surround the one or two lines that say what a test is really about.

Beyond these pairs, two larger sequences are written out twice. The backup test and the new-database test both read a file's size, run a command whose target already exists, check code and message, and read the size again. The two export checks both read a CSV file, require two rows and then index row 1. In each case the second copy follows the first step by step, so an improvement to one of them is easily forgotten in the other.

Smaller repetitions add to this. The arguments `--datenbank`, a place and `--neue-datenbank` are listed for the file, for the server and for the folder under `/proc`, and again for the second runs. The name `20060601_100005.sav`, which follows from the fixed clock, is a literal in both backup checks. The table-driven test contains the same `ORDNER` replacement twice, once for the arguments and once for the expected text.

For the outcome of a run I want predicates that return `::testing::AssertionResult`, not void functions with assertions inside. An `ASSERT` inside a void function only leaves that function, and the calling test would carry on after a failed export. With a predicate, the test itself decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test. `gelungen` covers success and takes the expected stdout as an optional argument, because the server export, the server backup and the first `pruefen` run check only the code today. They should go on checking just that.

`gescheitert` covers code 1 together with the exact line on stderr. It appends the newline itself, so a caller passes the sentence as a reader would quote it. The comparison remains an equality: a second line, a missing newline or a different word still fails. For the unknown vehicle the present test compares with "varno export: Das Fahrzeug „NUR-HIER 1“ ist nicht angelegt." plus a newline. The new call passes the sentence without the newline and ends up comparing with the same text.

Combining code and text in one predicate must not make a failure harder to understand. `EXPECT_TRUE` alone would only report that something was false, so both predicates build their own message. For a wrong code `gelungen` gives the code and stderr, which is the information streamed by hand today. For a wrong text it gives the actual and the expected stdout. `gescheitert` always gives the code, the actual stderr and the expected line.

One detail of control flow shifts. Where the stdout text is checked today with `EXPECT_EQ` after an asserted code, both now sit under one `ASSERT_TRUE`. If the export succeeded but printed its two `Geschrieben:` lines in the wrong order, the test would stop there instead of going on to the files. It fails in both cases, and the wrong output is in the message, so I accept this in exchange for one statement per run.

The refusal sequence becomes `ersetztNicht`, which takes the existing file, the arguments and the expected message. It reads the size before the run and compares it afterwards, in the same order as now. The two callers differ only in the command and the sentence: "Die Sicherung" for `sichern` and "Die Datei" for the new database. The backup test keeps its trailing slash on the folder, since that is a deliberate variation of the second run. The function can be void, because nothing in either test follows the call.

For the CSV I add `einzigeFahrt`, which expects two rows and returns the second. The present code protects `csv.zeilen[1]` with `ASSERT_EQ` on the size, and a function that returns a value cannot use that macro. I use `EXPECT_EQ` for the size and `value(1)` for the access. `QList::value` returns an empty `QStringList` when the index is out of range, where `operator[]` would be invalid.

Take a file that holds only its header, so `zeilen.size()` is 1. Today the assertion compares 1 with 2 and the test ends. With the new function the same comparison fails, `value(1)` yields an empty list, and the comparison with the expected row fails as well; the check that `j.pdf` is larger than 0 bytes still runs. For a file with a header and one trip, both forms compare the same row. The server test still takes `mid(0, 6)` of it, which on an empty list is simply empty again.

The expected rows themselves stay written out in each test. The first export compares the full row, including the quoted remark and "vor Einführung der Prüfkette", while the server export compares the first six columns. Those texts are what the tests exist for, and sharing them would blur what differs between the two. The way each test puts its trip into the logbook probably matters for the Prüfkette column too, so I leave that alone.

For creating a database I share only the argument list, in `neueDatenbank`, not the run. The same list is needed for a run that succeeds, for one that goes through `ersetztNicht`, and for the server's second run, which looks for "ist nicht leer" inside the message. A function that ran the command and judged the result would need a mode for each of these. The `/proc` case keeps its separate check that stdout is empty, because `gescheitert` says nothing about stdout, and adding that demand for every refusal would go beyond a tidy-up.

In the table test the replacement moves into a member of `BefehlsCodeTest`, because only there do texts contain the placeholder. With a temporary folder `/tmp/a`, `ORDNER/x.csv` becomes `/tmp/a/x.csv` both before and after. The parameter is taken by value, so `replace` works on a copy and the shared case in `fall` stays untouched, as the explicit `QString(argument)` ensures today. The checks on code, text and the empty stream remain where they are, since they compare beginnings and also cover code 2, which neither predicate is meant for.

No new include is needed: the file already uses `std::nullopt`, and `SicherungStore.h` brings in `<optional>`. Nothing in the program changes, so the existing tests are themselves the check on this work, and they should pass with the same commands. When it is done, I would briefly falsify one expected sentence and one exit code by hand, to confirm that the predicates fail and that their messages show what was printed.

@@ -36,14 +36,62 @@
     return !text.isEmpty() && text.indexOf(QLatin1Char('\n')) == text.size() - 1;
 }
 
+// Whether the command ended with code 0 and, where `ausgabe` is given, printed exactly that on
+// stdout.
+::testing::AssertionResult gelungen(const Lauf& lauf, const std::optional<QString>& ausgabe = std::nullopt)
+{
+    if (lauf.code != Befehle::erfolg)
+        return ::testing::AssertionFailure() << "Code " << lauf.code << ", stderr: " << lauf.fehler.toStdString();
+    if (ausgabe && lauf.aus != *ausgabe)
+        return ::testing::AssertionFailure()
+               << "stdout: " << lauf.aus.toStdString() << "\nerwartet: " << ausgabe->toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the command ended with code 1 and wrote exactly the line `meldung` to stderr. The newline
+// that ends the line is added here.
+::testing::AssertionResult gescheitert(const Lauf& lauf, const QString& meldung)
+{
+    if (lauf.code == Befehle::fehlschlag && lauf.fehler == meldung + QLatin1Char('\n'))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Code " << lauf.code << ", stderr: " << lauf.fehler.toStdString()
+                                         << "\nerwartet: " << meldung.toStdString();
+}
+
+// Runs a command whose target file `vorhanden` exists already. It must refuse with `meldung` and
+// leave the file's size as it was.
+void ersetztNicht(const QString& vorhanden, const QStringList& argumente, const QString& meldung)
+{
+    const qint64 groesse = QFile(vorhanden).size();
+    EXPECT_TRUE(gescheitert(varno(argumente), meldung));
+    EXPECT_EQ(QFile(vorhanden).size(), groesse);
+}
+
+// The arguments that create a new database at `ort`, a file path or a server address.
+QStringList neueDatenbank(const QString& ort)
+{
+    return {"--datenbank", ort, "--neue-datenbank"};
+}
+
+// The trip in an exported CSV file, which must hold a header row and that single trip. Empty when
+// nothing follows the header.
+QStringList einzigeFahrt(const QString& pfad)
+{
+    const PythonCsv csv = mitPythonLesen(pfad);
+    EXPECT_EQ(csv.zeilen.size(), 2);
+    return csv.zeilen.value(1);
+}
+
 class BefehleTest : public ::testing::Test {
 protected:
-    // The seconds matter: they show up in backup names such as 20060601_100005.sav.
+    // The seconds matter: they show up in the backup name, see sicherungsdatei.
     BefehleTest() { Clock::setFixed(QDateTime(QDate(2006, 6, 1), QTime(10, 0, 5))); }
     ~BefehleTest() override { Clock::reset(); }
 
     // Builds paths inside the temporary folder, which is removed when the test ends.
     QString datei(const QString& name) const { return ordner.filePath(name); }
+    // The backup that "sichern" writes into the temporary folder, named after the fixed clock.
+    QString sicherungsdatei() const { return datei(QStringLiteral("20060601_100005.sav")); }
 
     TestDatabase db;
     QTemporaryDir ordner;
@@ -69,21 +117,24 @@
 
 // Each case gets a fresh fixture, with its own fixed clock, test database and empty temporary
 // folder.
-class BefehlsCodeTest : public BefehleTest, public ::testing::WithParamInterface<CodeFall> {};
+class BefehlsCodeTest : public BefehleTest, public ::testing::WithParamInterface<CodeFall> {
+protected:
+    // The folder's path is only known at run time, so ORDNER is replaced in the arguments and in
+    // the expected text when the test runs.
+    QString mitOrdner(QString text) const { return text.replace(QStringLiteral("ORDNER"), ordner.path()); }
+};
 
 TEST_P(BefehlsCodeTest, CodeUndMeldung)
 {
     const CodeFall& fall = GetParam();
-    // The folder's path is only known at run time, so ORDNER is replaced in each argument here and
-    // in the expected text below.
     QStringList argumente;
     for (const QString& argument : fall.argumente)
-        argumente << QString(argument).replace(QStringLiteral("ORDNER"), ordner.path());
+        argumente << mitOrdner(argument);
 
     const Lauf lauf = varno(argumente);
 
     EXPECT_EQ(lauf.code, fall.code) << lauf.fehler.toStdString();
-    const QString text = QString::fromUtf8(fall.text).replace(QStringLiteral("ORDNER"), ordner.path());
+    const QString text = mitOrdner(QString::fromUtf8(fall.text));
     // On success all text goes to stdout. Every other code must leave stdout empty and write
     // exactly one line to stderr, checked with eineZeile.
     if (fall.code == Befehle::erfolg) {
@@ -160,17 +211,15 @@
         {"export", "--fahrzeug", "musterFAHRZEUG", "--jahr", "2005", "--csv", datei("j.csv"), "--pdf", datei("j.pdf")});
 
     // ASSERT rather than EXPECT, because the file checks below are pointless if the export failed.
-    ASSERT_EQ(lauf.code, Befehle::erfolg) << lauf.fehler.toStdString();
     // The PDF is reported before the CSV, even though "--csv" came first on the command line.
-    EXPECT_EQ(lauf.aus, QStringLiteral("Geschrieben: %1\nGeschrieben: %2\n").arg(datei("j.pdf"), datei("j.csv")));
-    const PythonCsv csv = mitPythonLesen(datei("j.csv"));
-    // A header row plus the single trip of 2005.
-    ASSERT_EQ(csv.zeilen.size(), 2);
+    ASSERT_TRUE(
+        gelungen(lauf, QStringLiteral("Geschrieben: %1\nGeschrieben: %2\n").arg(datei("j.pdf"), datei("j.csv"))));
     // The distance column reads 42, from 10042 minus 10000. The remark comes back unchanged,
     // semicolon and quotes included.
-    EXPECT_EQ(csv.zeilen[1], (QStringList{"01.03.2005 08:00:00", "09:00:00", "Büro", "Köln", "10000", "10042",
-                                          "Musterfahrzeug", "Meier", "keine Angabe", "Standard", "P", "x", "privat",
-                                          "42", "vor Einführung der Prüfkette", "", "Tanken; \"voll\"", ""}));
+    EXPECT_EQ(einzigeFahrt(datei("j.csv")),
+              (QStringList{"01.03.2005 08:00:00", "09:00:00", "Büro", "Köln", "10000", "10042", "Musterfahrzeug",
+                           "Meier", "keine Angabe", "Standard", "P", "x", "privat", "42",
+                           "vor Einführung der Prüfkette", "", "Tanken; \"voll\"", ""}));
     EXPECT_TRUE(QFile(datei("j.pdf")).size() > 0);
 }
 
@@ -179,22 +228,15 @@
 TEST_F(BefehleTest, SichernSchreibtEineGepruefteSicherungUndErsetztKeine)
 {
     // The only positional argument is the target folder. The file name comes from the fixed clock.
-    const Lauf lauf = varno({"sichern", ordner.path()});
-
-    const QString sicherung = datei("20060601_100005.sav");
-    ASSERT_EQ(lauf.code, Befehle::erfolg) << lauf.fehler.toStdString();
-    EXPECT_EQ(lauf.aus, QStringLiteral("Gesichert: %1\n").arg(sicherung));
+    const QString sicherung = sicherungsdatei();
+    ASSERT_TRUE(gelungen(varno({"sichern", ordner.path()}), QStringLiteral("Gesichert: %1\n").arg(sicherung)));
     // nullopt means the restore check found nothing wrong with the new backup.
     EXPECT_EQ(SicherungStore::ruecksicherungsMangel(sicherung), std::nullopt);
 
-    const qint64 groesse = QFile(sicherung).size();
     // With the clock fixed, the second run wants the same name, this time with a trailing slash on
-    // the folder. It must refuse with code 1 and leave the first file's size as it was.
-    const Lauf nochmal = varno({"sichern", ordner.path() + "/"});
-    EXPECT_EQ(nochmal.code, Befehle::fehlschlag);
-    EXPECT_EQ(nochmal.fehler,
-              QStringLiteral("varno sichern: Die Sicherung %1 ist bereits vorhanden.\n").arg(sicherung));
-    EXPECT_EQ(QFile(sicherung).size(), groesse);
+    // the folder.
+    ersetztNicht(sicherung, {"sichern", ordner.path() + "/"},
+                 QStringLiteral("varno sichern: Die Sicherung %1 ist bereits vorhanden.").arg(sicherung));
 }
 
 TEST_F(BefehleTest, AndereDatenbankPerOption)
@@ -211,8 +253,7 @@
 
     // Failing to find the vehicle shows the export read the copy named by "--datenbank", not the
     // test database.
-    EXPECT_EQ(lauf.code, Befehle::fehlschlag);
-    EXPECT_EQ(lauf.fehler, QStringLiteral("varno export: Das Fahrzeug „NUR-HIER 1“ ist nicht angelegt.\n"));
+    EXPECT_TRUE(gescheitert(lauf, QStringLiteral("varno export: Das Fahrzeug „NUR-HIER 1“ ist nicht angelegt.")));
 }
 
 // --- --neue-datenbank ---
@@ -221,31 +262,25 @@
 {
     // Neither folder level exists yet. The command must create them before it creates the file.
     const QString logbuch = datei(QStringLiteral("Firma/Fahrten/fahrten.db"));
-    const Lauf lauf = varno({"--datenbank", logbuch, "--neue-datenbank"});
-    ASSERT_EQ(lauf.code, Befehle::erfolg) << lauf.fehler.toStdString();
-    EXPECT_EQ(lauf.aus, QStringLiteral("Neue Datenbank %1 angelegt.\n").arg(logbuch));
+    ASSERT_TRUE(gelungen(varno(neueDatenbank(logbuch)), QStringLiteral("Neue Datenbank %1 angelegt.\n").arg(logbuch)));
     Logbuch::oeffnen(logbuch);
     // Opening the new logbook and finding exactly one options row shows it was created, not just
     // an empty file.
     EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_Optionen"), 1);
 
-    const qint64 groesse = QFile(logbuch).size();
     // A second run on the same path must refuse and leave the existing file exactly as large as
     // before.
-    const Lauf nochmal = varno({"--datenbank", logbuch, "--neue-datenbank"});
-    EXPECT_EQ(nochmal.code, Befehle::fehlschlag);
-    EXPECT_EQ(nochmal.fehler, QStringLiteral("varno: Die Datei %1 ist bereits vorhanden.\n").arg(logbuch));
-    EXPECT_EQ(QFile(logbuch).size(), groesse);
+    ersetztNicht(logbuch, neueDatenbank(logbuch),
+                 QStringLiteral("varno: Die Datei %1 ist bereits vorhanden.").arg(logbuch));
 }
 
 TEST_F(BefehleTest, NeueDatenbankInUnbrauchbaremOrdnerSchreibtNirgendwoHin)
 {
     // A folder that cannot be written to must give code 1, one line on stderr and nothing on
     // stdout.
-    const Lauf lauf = varno({"--datenbank", "/proc/varno.db", "--neue-datenbank"});
-    EXPECT_EQ(lauf.code, Befehle::fehlschlag);
-    EXPECT_EQ(lauf.fehler, QStringLiteral("varno: In den Ordner /proc für das Fahrtenbuch kann nicht geschrieben "
-                                          "werden. Varno wird beendet.\n"));
+    const Lauf lauf = varno(neueDatenbank("/proc/varno.db"));
+    EXPECT_TRUE(gescheitert(lauf, QStringLiteral("varno: In den Ordner /proc für das Fahrtenbuch kann nicht "
+                                                 "geschrieben werden. Varno wird beendet.")));
     EXPECT_TRUE(lauf.aus.isEmpty());
 }
 
@@ -259,12 +294,10 @@
         GTEST_SKIP() << testserver::fehlt;
     const QString server = testserver::leereDatenbank();
 
-    const Lauf neu = varno({"--datenbank", server, "--neue-datenbank"});
-    ASSERT_EQ(neu.code, Befehle::erfolg) << neu.fehler.toStdString();
-    EXPECT_EQ(neu.aus, QStringLiteral("Neue Datenbank %1 angelegt.\n").arg(server));
+    ASSERT_TRUE(gelungen(varno(neueDatenbank(server)), QStringLiteral("Neue Datenbank %1 angelegt.\n").arg(server)));
     // On a server the refusal is about a database that is not empty, rather than a file that
     // already exists.
-    const Lauf nochmal = varno({"--datenbank", server, "--neue-datenbank"});
+    const Lauf nochmal = varno(neueDatenbank(server));
     EXPECT_EQ(nochmal.code, Befehle::fehlschlag);
     EXPECT_TRUE(nochmal.fehler.contains(QStringLiteral("ist nicht leer"))) << nochmal.fehler.toStdString();
 
@@ -283,23 +316,19 @@
                   .fahrer = build::fahrer(QStringLiteral("Meier"))});
     const Lauf export_ = varno(
         {"export", "--datenbank", server, "--fahrzeug", "Musterfahrzeug", "--jahr", "2005", "--csv", datei("s.csv")});
-    ASSERT_EQ(export_.code, Befehle::erfolg) << export_.fehler.toStdString();
-    const PythonCsv csv = mitPythonLesen(datei("s.csv"));
-    ASSERT_EQ(csv.zeilen.size(), 2);
+    ASSERT_TRUE(gelungen(export_));
     // Only the first six columns are compared. They match the SQLite export case for the same
     // trip.
-    EXPECT_EQ(csv.zeilen[1].mid(0, 6),
+    EXPECT_EQ(einzigeFahrt(datei("s.csv")).mid(0, 6),
               (QStringList{"01.03.2005 08:00:00", "09:00:00", "Büro", "Köln", "10000", "10042"}));
 
     // Backups also work from a server logbook, and the fixed clock gives the same file name as in
     // the SQLite test.
-    const Lauf sichern = varno({"sichern", ordner.path(), "--datenbank", server});
-    ASSERT_EQ(sichern.code, Befehle::erfolg) << sichern.fehler.toStdString();
-    EXPECT_EQ(SicherungStore::ruecksicherungsMangel(datei("20060601_100005.sav")), std::nullopt);
+    ASSERT_TRUE(gelungen(varno({"sichern", ordner.path(), "--datenbank", server})));
+    EXPECT_EQ(SicherungStore::ruecksicherungsMangel(sicherungsdatei()), std::nullopt);
 
     // Without "--gegen" an untouched logbook passes with code 0.
-    const Lauf pruefen = varno({"pruefen", "--datenbank", server});
-    EXPECT_EQ(pruefen.code, Befehle::erfolg) << pruefen.fehler.toStdString();
+    EXPECT_TRUE(gelungen(varno({"pruefen", "--datenbank", server})));
     // The server is opened again before the direct UPDATE, so the edit is sure to hit the server
     // logbook.
     Logbuch::oeffnen(server);
